The server and client paths that add a batch each compute its first number and check that the batch fits in a view ID. Only one copy explains why the product is 64-bit. Keep that rule in one place so the two paths cannot drift apart, with unchanged results for every batch.

AddServerBatch and ReceiveBatch both multiply the batch number by m_BatchSize in 64 bits, then compare the product with 0xFFFFFFFF minus the batch size, and finally narrow it to uint32_t. The comment about wrap-round stands only in AddServerBatch, so someone tidying ReceiveBatch could shorten the product to 32 bits without noticing the risk. If only one side changed, the server could refuse a batch that a client accepts, or the reverse.

I move the product, the comparison and the comment into a file-local function that reports whether the batch fits and hands back its first number as a uint32_t. It takes the batch size as a parameter, so the class declaration stays as it is. Calling AddServerBatch from ReceiveBatch would also share the arithmetic, but it returns nothing, so ReceiveBatch could not tell whether to record the batch in m_OwnBatches. It also accepts batch 0, which ReceiveBatch must refuse.

That difference stays in the callers. AddServerBatch still starts batch 0 at number 1 and drops the range if its count is zero, while ReceiveBatch still returns when the first number is 0. The output parameter is written only on success, and both callers return on failure before they use it. The comparison stays strict: a product equal to the limit is accepted, and one above it is refused.

With a batch size of 50, batch 3 gives the range starting at 150 with 50 numbers in both functions, now as before. Batch 85899346 has the product 4294967300, which would wrap to 4 in 32 bits; it is above the limit of 4294967245, so both functions ignore it under the present lines and under the new ones. A test should pin down that batch 85899344, which starts at 4294967200, is accepted on both paths and that batch 85899345 is refused on both.

@@ -27,17 +27,27 @@
     return uint32_t(m_BatchOwners.size() - 1);
 }
 
-void ViewIDBatchAllocator::AddServerBatch(uint32_t batch)
+// Sets `first` to the batch's first number; false when the batch does not fit in a view ID.
+static bool FirstNumberOfBatch(uint32_t batch, int32_t batchSize, uint32_t& first)
 {
     // The 64-bit product keeps a large batch number from wrapping round to low numbers that belong
     // to another batch.
-    uint64_t first = uint64_t(batch) * uint64_t(m_BatchSize);
-    if (first > 0xFFFFFFFFull - uint64_t(m_BatchSize))
-        return; // past the numbers a view ID holds
+    uint64_t product = uint64_t(batch) * uint64_t(batchSize);
+    if (product > 0xFFFFFFFFull - uint64_t(batchSize))
+        return false; // past the numbers a view ID holds
+    first = uint32_t(product);
+    return true;
+}
+
+void ViewIDBatchAllocator::AddServerBatch(uint32_t batch)
+{
+    uint32_t first = 0;
+    if (!FirstNumberOfBatch(batch, m_BatchSize, first))
+        return;
     if (batch == 0)
         m_AvailableRanges.push_back({1u, uint32_t(m_BatchSize - 1)});
     else
-        m_AvailableRanges.push_back({uint32_t(first), uint32_t(m_BatchSize)});
+        m_AvailableRanges.push_back({first, uint32_t(m_BatchSize)});
     // With a batch size of 1, batch 0 has no numbers left; a zero count would wrap in
     // AllocateViewID's decrement.
     if (m_AvailableRanges.back().second == 0)
@@ -46,11 +56,11 @@
 
 void ViewIDBatchAllocator::ReceiveBatch(uint32_t batch)
 {
-    uint64_t first = uint64_t(batch) * uint64_t(m_BatchSize);
-    if (first > 0xFFFFFFFFull - uint64_t(m_BatchSize) || first == 0)
+    uint32_t first = 0;
+    if (!FirstNumberOfBatch(batch, m_BatchSize, first) || first == 0)
         return; // a batch no server hands a client (batch 0 is the server's)
     m_OwnBatches.push_back(batch);
-    m_AvailableRanges.push_back({uint32_t(first), uint32_t(m_BatchSize)});
+    m_AvailableRanges.push_back({first, uint32_t(m_BatchSize)});
 }
 
 NetworkViewID ViewIDBatchAllocator::AllocateViewID()
